Device definition files have no way to say that one item set of a family contains the items of another. A family whose larger set extends a smaller one must repeat each shared item line, and a later correction to a command definition must be made in every repetition. Please let a set take over the items of an earlier set in the same family with a line `copy = <set name>`, alongside its own item lines. A missing or unknown set name, a set naming itself, a line before the first set, and clashing item names should be reported as errors.

The reader accepts three keys today. ReadLine compares the key with "link", "set" and "item", and anything else gives the "unknown key" message. An item line attaches to the set that tagSet_ points to, so a definition belongs to exactly one set. When two sets of a family share ten items, the file carries those ten item lines twice, and nothing checks that the two groups stay equal. A wrong response code corrected in one set can easily stay wrong in the other.

What is missing is a way to name the shared part once. I want a line inside a set that says "take the items of that earlier set", written as `copy = Basic`. A separate key fits the format better than extra syntax on the set line. The whole value of a set line is passed to ReadSet as the name, so a separator inside it could change the meaning of a name that is valid today. The key "copy" is refused today, so no file that loads now can contain it, and giving it a meaning cannot alter such a file.

Take a family with `set = Basic`, `item = T1 X01\r~10~0~1~RW` and `item = T2 X02\r~10~0`, followed by `set = Extended`, `copy = Basic` and `item = T3 X03\r~10~0`. Under the present code the copy line stops reading with `unknown key "copy" (known: link, set, item)`. With the new key, Extended holds T1, T2 and T3 in that order. Its continuousCount is 2, because T1 has its on-call flag set, while T2 and T3 have no on-call field.

That count is the easiest thing to get wrong. ReadItem appends the DeviceItem and then increments continuousCount when the item is not on-call. A copy that only inserted the source vector's elements would leave continuousCount too low, and whatever relies on that number would probably misjudge the set. I therefore move the append and the increment into one helper, AddItem, which both readers call. The same goes for the duplicate test: ReadItem loops over the set with EqualsNoCase, because item names become registry value names. HasItem takes over that comparison, so an item line and a copy line cannot disagree about what a clash is.

The copied items do not need to be validated again. Each item in the source set went through ReadItem, which checks its name, runs ParseCommandDefinition and measures the length before it appends anything, or it was itself copied from such an item. The only property that depends on the destination is whether the name is free there, so that is the one check ReadCopy makes for each item. DeviceItem holds two strings and a bool, so a plain copy is complete and independent of the source set.

A name clash should be an error, not a silent override. Suppose Extended already has `item = t1 X09\r~10~0` when `copy = Basic` arrives. ReadCopy then returns `item "T1" of set "Basic" is already in this set`, which names the source set because the clashing name does not stand on the copy line itself. In the opposite order, the later item line meets the existing message `item "t1" is already in this set`. Letting one of them win would make the result depend on line order, and it would hide accidental duplicates that the reader refuses today. Copying the same non-empty set twice fails by the same rule.

A set that names itself needs its own check. The current set is already in family_->tagSets, so a search by name would find it. If it had no items yet, the line would then do nothing without a word, and otherwise it would complain about a duplicate, which is a confusing answer to a simple typing mistake. Once the current set is ruled out, any match in tagSets is an earlier set, and its items vector is not the one that AddItem appends to, so the loop's references stay valid.

The search stays within family_->tagSets. Reaching into another family would need a syntax for two names, and a family can be long and contain blanks. An unknown name, including one that is defined further down, gives a message with both the set and the family, because the reader works line by line and does not look ahead. An earlier set that has no items is accepted and contributes nothing.

For callers little changes. Loading in devices.cpp goes through ReadDeviceFile, and its signature and the catalog types stay as they are, so a copied item looks like any other. The one existing text that changes is the list of known keys, which gains "copy". A test that compares that message in full would have to follow, and this still has to be checked. The comment at the top that lists the line readers also has to mention the new one.

Tests should pin down the order of items and the continuousCount after a copy, with at least one on-call item in the source. They should also cover a copy followed by further items, a clash that differs only in case in both orders, and a second copy from a different set. Each refusal deserves its own case: no set yet, an empty name, the set's own name, an unknown name, and a set that exists only in another family. One more case should show that changing the copied set with a later item line leaves the source set unchanged.

@@ -1,11 +1,11 @@
 /*
  * Reads the device-definition text format into a DeviceCatalog. FileReader::Read cuts the text
  * into lines, drops a trailing CR and surrounding blanks, and passes each line to ReadLine, which
- * sends it to the header, link, set or item reader. The first problem stops reading and comes back
- * prefixed with the file name and line number. The reader keeps pointers to the current family and
- * current item set: link and set lines attach to the latest [family] header, and item lines to the
- * latest set. ModelShortName and ParseCommandDefinition check the names and the tilde-separated
- * command definitions.
+ * sends it to the header, link, set, item or copy reader. The first problem stops reading and comes
+ * back prefixed with the file name and line number. The reader keeps pointers to the current family
+ * and current item set: link and set lines attach to the latest [family] header, and item and copy
+ * lines to the latest set. ModelShortName and ParseCommandDefinition check the names and the
+ * tilde-separated command definitions.
  */
 #include "kits/devices/device_catalog.h"
 
@@ -136,11 +136,12 @@
     const std::string_view value = Trim(line.substr(equals + 1));
     // The key is checked before the family, so an unknown key is reported even before the first
     // header.
-    if (key != "link" && key != "set" && key != "item")
-      return "unknown key " + Quoted(key) + " (known: link, set, item)";
+    if (key != "link" && key != "set" && key != "item" && key != "copy")
+      return "unknown key " + Quoted(key) + " (known: link, set, item, copy)";
     if (!family_) return Quoted(key) + " outside a [family ...] section";
     if (key == "link") return ReadLink(value);
     if (key == "set") return ReadSet(value);
+    if (key == "copy") return ReadCopy(value);
     return ReadItem(value);
   }
 
@@ -248,6 +249,19 @@
     return {};
   }
 
+  // Item names become registry value names, which compare without case.
+  bool HasItem(std::string_view name) const {
+    return std::any_of(tagSet_->items.begin(), tagSet_->items.end(),
+                       [name](const DeviceItem& other) { return EqualsNoCase(other.name, name); });
+  }
+
+  // Appends to the current set and keeps its count of continuous items in step.
+  void AddItem(const DeviceItem& item) {
+    tagSet_->items.push_back(item);
+    // Items with no on-call field count as continuous, like those with flag 0.
+    if (!item.onCall) ++tagSet_->continuousCount;
+  }
+
   // The name is the text up to the first blank and the definition is the trimmed rest, as in "item
   // = T1 X01\r~10~0".
   std::string ReadItem(std::string_view value) {
@@ -262,10 +276,7 @@
              " characters";
     if (name.find_first_of(".\\~") != std::string_view::npos || HasControlChar(name))
       return "item name " + Quoted(name) + " contains '.', '\\', '~' or a control character";
-    for (const DeviceItem& other : tagSet_->items) {
-      // Item names become registry value names, which compare without case.
-      if (EqualsNoCase(other.name, name)) return "item " + Quoted(name) + " is already in this set";
-    }
+    if (HasItem(name)) return "item " + Quoted(name) + " is already in this set";
     const CommandDefinition parsed = ParseCommandDefinition(definition);
     if (!parsed.ok) return "command definition " + Quoted(definition) + ": " + parsed.problem;
     // A definition without its last two fields is measured as if "~0~RWM" (6 characters) were
@@ -275,9 +286,28 @@
       return "command definition " + Quoted(definition) + " too long (at most " +
              std::to_string(kMaxDefinitionChars) +
              " characters with on-call flag and access letters)";
-    tagSet_->items.push_back(DeviceItem{std::string(name), std::string(definition), parsed.onCall});
-    // Items with no on-call field count as continuous, like those with flag 0.
-    if (!parsed.onCall) ++tagSet_->continuousCount;
+    AddItem(DeviceItem{std::string(name), std::string(definition), parsed.onCall});
+    return {};
+  }
+
+  // Adds the items of an earlier set of the same family to the current set, in their order. They
+  // were checked when they were first read, so only their names can still clash here.
+  std::string ReadCopy(std::string_view setName) {
+    if (!tagSet_) return "\"copy\" before the first \"set\" of the family";
+    if (setName.empty()) return "\"copy\" needs the name of an earlier item set of the family";
+    // The current set is already in the family, so the search below would find it.
+    if (setName == tagSet_->name) return "item set " + Quoted(setName) + " cannot copy itself";
+    const auto source =
+        std::find_if(family_->tagSets.begin(), family_->tagSets.end(),
+                     [setName](const DeviceTagSetData& other) { return other.name == setName; });
+    if (source == family_->tagSets.end())
+      return "no earlier item set " + Quoted(setName) + " in family " + Quoted(family_->longName);
+    for (const DeviceItem& item : source->items) {
+      if (HasItem(item.name))
+        return "item " + Quoted(item.name) + " of set " + Quoted(setName) +
+               " is already in this set";
+      AddItem(item);
+    }
     return {};
   }
 
